The tests of the catalog service leave camera renaming through it unchecked, although it changes both the archive's folders and the library. Please cover it. A successful rename should be seen in the archive, in the drives listed by camera and in the paths of a drive's files, and the next index should find nothing added or missing. A rename asked for while an index is running should take effect after that index. An opened library that a reviewer may only read should refuse the rename at once and leave the archive folder alone.

LuCatalogService offers renameCamera(), which renames a camera folder of the archive and the library with it, and reports through the cameraRenamed() signal. The list of test slots goes from tripFilesFoundOnThisMachine() and fileChangedByAnotherProcess() straight to reviewerOnlyReads(), and none of these names concerns a rename. The reviewer test asks for index() and rebuild() and expects false from both, but it does not ask for the third operation that a read-only account has to be denied.

The gap matters because a rename touches two things that have to agree. If the folder moves and the library keeps the old relative paths, the drives are still listed but their files cannot be played. If the library changes and the folder does not, the result is equally broken. The next index would then probably count the recordings as missing under one name and added under the other. A check of the signal alone would catch neither case, so the test has to look at the folder, at the list and at the paths.

The helper askedDrives() is the natural way to look at the list, but it always calls askDrives({}) and so counts the drives of every camera. For a library with one drive of "Front" and one of "Rear", it returns 2 before a rename to "Windscreen" and 2 after it. That number says nothing about names. I give askedDrives() a second parameter, a LuCatalogQuery::Filter that defaults to an empty one. Calls that pass only the service still ask the same question and get the same count. With the camera set in the filter, the same library should give 1 for "Windscreen", 0 for "Front" and 1 for "Rear" after the rename.

I could instead walk through the days in each test and compare the camera field of every drive. That would repeat the waiting and unpacking that askedDrives() already does, including its -1 for a failed question. It would also leave the service's filter by camera out of the check, and that filter is what a view restricted to one camera probably depends on. A small ofCamera() function builds the filter, so each expectation stays on one line.

Asking for the rename gets a helper as well, renamed(). It creates the QSignalSpy before it calls renameCamera(), so the signal cannot slip past, and it returns the arguments of cameraRenamed(). It returns an empty list when the call is refused or when the signal does not come within kWait. The tests compare the size with 4 before they read any argument, so a refusal fails there and not on an index out of range. When the service reports a failure, its own message becomes the text of the failing QVERIFY2.

The first test indexes two drives on different days, one per camera, and renames "Front" to "Windscreen". I choose a plain word because the signal gives the new name as made into a folder name, and a plain word should come back unchanged. The test then checks both names in the signal, checks that the folder "Front" is gone, and makes the three counts by camera. The "Rear" drive is there to show that a rename leaves the other camera alone.

The paths need more than a count. The test asks for the files of the renamed drive and builds the expected list from the generated archive, replacing what stands before the first slash. A relative path such as "Front/a.MP4" becomes "Windscreen/a.MP4" below the archive root, because mid() starts at the slash and keeps the rest. The comparison therefore also requires that file names and order survive. Checking that the first expected path exists on disk makes sure that the library and the folder agree with each other, and not only with the test's arithmetic.

The last step of that test is a second index of the same folder, which has to succeed with added and missing both 0. This is the most telling check of the pair. If the library kept any old path, the scan would find a file that it does not know and lose one that it does. I do not check whether changed() is emitted, because the service does not promise either behaviour for its own rename.

The second test covers a rename requested while an index is under way. The service promises to run it on the index's thread after the current index. The test calls index() and then asks for the rename without waiting in between. It generates six drives with addDrives(), which always puts two more "Front" drives before them, so the index should report 8 trips. Every third generated drive belongs to "Rear", which leaves 4 + 2 = 6 drives for "Front". After the rename the library should list 6 under "Windscreen" and 0 under "Front".

I do not assert in that test that indexed() arrives before cameraRenamed(). The order probably holds, but the outcome is what a user depends on, so the test waits until exactly one indexed() has come and then looks at its result and at the library. A rename that overtook the index would probably find no library to change, and one in the middle of the scan would spoil the trips or the counts.

In the reviewer test, the rename joins the refusals of index() and rebuild() on the service that is already open, because writable() is known to be false there. A false return value alone would not rule out that work had started anyway. I therefore also check, after askedDrives() has run the event loop, that no cameraRenamed() came and that the "Front" folder still exists. I leave the service that has not been opened yet out of this, since its documented refusal rests on what the last open found.

Two comments need to follow. The comment at the top of the file lists what the tests cover, so it gains the renamed camera, and the one above reviewerOnlyReads() says that an opened library refuses a rename too. The rename tests use a library file and need no server, so they also run where the reviewer test is skipped. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The library as the window uses it: questions and the index on threads of
 // their own, answers as signals, a damaged library rebuilt from the archive,
-// and the files of a drive found again on this machine. On an office's
+// a camera renamed in the archive and the library together, and the files
+// of a drive found again on this machine. On an office's
 // server too: a reviewer's account only reads, a lost server is found
 // again by itself, another machine's index is told, a refusal is told once.
 #include "CatalogTestSupport.h"
@@ -40,6 +41,8 @@
     void tripFilesFoundOnThisMachine_data();
     void tripFilesFoundOnThisMachine();
     void fileChangedByAnotherProcess();
+    void cameraRenamedInArchiveAndLibrary();
+    void renameFollowsTheRunningIndex();
     void reviewerOnlyReads();
     void anotherWritersIndexIsTold();
     void lostServerFoundAgain_data();
@@ -408,12 +411,29 @@
     return n;
 }
 
+LuCatalogQuery::Filter ofCamera(const QString &camera)
+{
+    LuCatalogQuery::Filter filter;
+    filter.camera = camera;
+    return filter;
+}
+
+// What cameraRenamed() told of the rename; empty when it was refused at
+// once, or nothing was told.
+QVariantList renamed(LuCatalogService &service, const QString &root, const QString &from, const QString &to)
+{
+    QSignalSpy done(&service, &LuCatalogService::cameraRenamed);
+    if (!service.renameCamera(root, from, to) || !done.wait(kWait))
+        return {};
+    return done.first();
+}
+
 // The drives the service lists now; -1 when the question failed.
-int askedDrives(LuCatalogService &service)
+int askedDrives(LuCatalogService &service, const LuCatalogQuery::Filter &filter = LuCatalogQuery::Filter())
 {
     QSignalSpy drives(&service, &LuCatalogService::drivesAnswered);
     QSignalSpy failed(&service, &LuCatalogService::questionFailed);
-    service.askDrives({});
+    service.askDrives(filter);
     if (!QTest::qWaitFor([&] { return !drives.isEmpty() || !failed.isEmpty(); }, kWait) || drives.isEmpty())
         return -1;
     return drivesIn(drives.first().at(1).value<QVector<LuCatalogQuery::Day>>());
@@ -519,8 +539,75 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// A camera renamed: its folder, its drives and their files' paths carry the
+// new name, the other camera keeps its own, and the next index finds
+// nothing new and nothing gone.
+void tst_LuCatalogService::cameraRenamedInArchiveAndLibrary()
+{
+    QTemporaryDir dir;
+    CatalogArchive::Builder archive(dir.filePath(QStringLiteral("archive")), 79);
+    archive.addDrive(QStringLiteral("Front"), CatalogTest::day(2026, 5, 4, 9), 2, 48.1, 11.5, 0, 3600);
+    archive.addDrive(QStringLiteral("Rear"), CatalogTest::day(2026, 5, 5, 9), 2, 48.1, 11.5, 0, 3600);
+    LuCatalogService service(dir.filePath(QStringLiteral("library.sqlite")));
+    QVERIFY(indexed(service, archive.root()).ok);
+
+    const QVariantList told =
+        renamed(service, archive.root(), QStringLiteral("Front"), QStringLiteral("Windscreen"));
+    QCOMPARE(told.size(), 4);
+    QVERIFY2(told.at(0).toBool(), qPrintable(told.at(3).toString()));
+    QCOMPARE(told.at(1).toString(), QStringLiteral("Front"));
+    QCOMPARE(told.at(2).toString(), QStringLiteral("Windscreen"));
+    const QDir root(archive.root());
+    QVERIFY(!root.exists(QStringLiteral("Front")));
+    QCOMPARE(askedDrives(service, ofCamera(QStringLiteral("Windscreen"))), 1);
+    QCOMPARE(askedDrives(service, ofCamera(QStringLiteral("Front"))), 0);
+    QCOMPARE(askedDrives(service, ofCamera(QStringLiteral("Rear"))), 1);
+
+    QSignalSpy drives(&service, &LuCatalogService::drivesAnswered);
+    service.askDrives(ofCamera(QStringLiteral("Windscreen")));
+    QVERIFY(drives.wait(kWait));
+    const auto days = drives.first().at(1).value<QVector<LuCatalogQuery::Day>>();
+    QCOMPARE(drivesIn(days), 1);
+    QSignalSpy files(&service, &LuCatalogService::tripFilesAnswered);
+    service.askTripFiles(days.first().drives.first().tripId);
+    QVERIFY(files.wait(kWait));
+    QStringList expected;
+    for (const CatalogArchive::File &f : archive.drives().first().files)
+        expected << root.filePath(QStringLiteral("Windscreen") + f.relative.mid(f.relative.indexOf(QLatin1Char('/'))));
+    QCOMPARE(files.first().at(2).toStringList(), expected);
+    QVERIFY2(QFile::exists(expected.first()), qPrintable(expected.first()));
+
+    const LuCatalogIndexer::Result again = indexed(service, archive.root());
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.missing, 0);
+}
+
+// A rename asked while an index runs waits for it: the index finds every
+// trip, and all the camera's drives then carry the new name.
+void tst_LuCatalogService::renameFollowsTheRunningIndex()
+{
+    QTemporaryDir dir;
+    CatalogArchive::Builder archive(dir.filePath(QStringLiteral("archive")), 83);
+    CatalogTest::addDrives(archive, 6, 3);
+    LuCatalogService service(dir.filePath(QStringLiteral("library.sqlite")));
+    QSignalSpy done(&service, &LuCatalogService::indexed);
+    service.index(archive.root());
+    const QVariantList told =
+        renamed(service, archive.root(), QStringLiteral("Front"), QStringLiteral("Windscreen"));
+    QCOMPARE(told.size(), 4);
+    QVERIFY2(told.at(0).toBool(), qPrintable(told.at(3).toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kWait);
+    const auto result = done.first().first().value<LuCatalogIndexer::Result>();
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.trips, 8); // two of them "Rear"
+    QCOMPARE(askedDrives(service, ofCamera(QStringLiteral("Windscreen"))), 6);
+    QCOMPARE(askedDrives(service, ofCamera(QStringLiteral("Front"))), 0);
+}
+
 // A reviewer's account: the library is listed, never indexed, whether the
 // service already knows (refused at once) or not yet (the index finds it).
+// Once opened, it refuses to rename a camera too.
 void tst_LuCatalogService::reviewerOnlyReads()
 {
     NEEDS_SERVER();
@@ -546,9 +633,13 @@
     QSignalSpy done(&service, &LuCatalogService::indexed);
     QCOMPARE(service.index(office.archive.root()), false);
     QCOMPARE(service.rebuild(office.archive.root()), false);
+    QSignalSpy renames(&service, &LuCatalogService::cameraRenamed);
+    QCOMPARE(service.renameCamera(office.archive.root(), QStringLiteral("Front"), QStringLiteral("Windscreen")), false);
     QVERIFY(!service.indexing());
     QCOMPARE(askedDrives(service), 1);
     QCOMPARE(done.count(), 0);
+    QCOMPARE(renames.count(), 0);
+    QVERIFY(QDir(office.archive.root()).exists(QStringLiteral("Front")));
 
     LuCatalogService importer(office.location);
     QVERIFY(openedWell(importer));
